The frame tests check only part of what the protocol header promises. The non-command test tries sixteen hand-picked codes, so any other code that wrongly produced a frame or a log line would go unnoticed. Nothing fails when a command has no row in the table. Date rows stay in 2014, so the year's high byte never changes, and short caller data is tried for just three commands. Please cover every possible code, require a row for each command, check every command with each data length below six, and include dates beyond 2014.

The header of `BuildFrame` makes a broad promise: a code that is not a command yields nothing, and caller data shorter than the command needs reads as zeros. `CommandLogLine` promises an empty line for a non-command. The present tests sample these promises instead of covering them. `NonCommandsYieldNothing` walks a literal list of sixteen codes, from 0 to 255 with large gaps. A code is one byte and the protocol has eighteen commands, so there are 238 non-commands, and 222 of them are never tried.

The gap matters because the codes sit in an enum, and `BuildFrame` and `CommandLogLine` both switch on its values. If someone adds a command there and gives it a case in each, no present test necessarily objects to the missing table row. Code 40 shows this: it is not a command and not in the literal list, so today a stray frame for 40 passes. A sweep from 0 to 255 reaches 40, calls `frameOf` with six bytes and requires "none", then requires an empty log line.

A sweep needs to know which codes to skip, so I want one list of the commands, `kCommands`, next to `kJuly15` in the anonymous namespace, with a small lookup on top of it. The alternative is to derive the commands from the table's own rows. I decide against that, because a row deleted by accident would then silently turn its command into a supposed non-command, and the resulting failure would point at the wrong thing. An explicit list also lets the table be checked against it.

That check belongs right after the loop over `cases`. For each entry of `kCommands` it asks whether some row carries that code, and it streams the code when none does. The two checks then support each other. A new command that is built but not listed fails the sweep, and once it is listed it fails the table test until it gets a row. The one thing this cannot catch is an enum value that has no case in either function and is not listed, since such a code behaves exactly like a non-command.

The date rows have a narrower weakness. The one shown under the calendar comment is 2014-12-29, which gives "08 07 DE 0C 1D", and `kJuly15` is also in 2014, so both year bytes are always 07 DE. An implementation that wrote a constant high byte would satisfy them. I add 2015-01-01, the leap day 2016-02-29, and the pair around the carry: 2047-12-31 must give "08 07 FF 0C 1F" and 2048-01-01 must give "08 08 00 01 01". The last row is the one where the high byte moves from 07 to 08 and the low byte returns to zero.

For short data, the table has three rows: `CMD_TYPE_PROMPT_SIT` with one byte, `CMD_TYPE_ALERT_TIME` with none and `CMD_TYPE_BODYHEIGHT` with none. In the alert rows under that comment the data is completely absent, so nothing there separates a present hour from a missing minute. A row with the single byte 7 settles that: the expected frame is "0C 07 00", where the hour is kept and the minute reads as zero.

Writing such rows for every command and every length would make the table hard to read, and the rule is the same each time. So I state it as a property: the frame for a given prefix must equal the frame for the same prefix padded with zeros to six bytes, which is the most any command reads. For `CMD_TYPE_ALERT_TIME` with only 0x51, both sides should be "0C 51 00". The loop covers lengths 0 to 5. Length 6 is left out because both sides would then receive identical data.

The leading byte of that test data deserves some care. Heights below 80 and weights below 10 are refused, so a small first byte would make both sides "none" and compare very little. Starting at 0x51, which is 81, keeps height and weight accepted as soon as one byte is present. At length 0 both are still refused, which is correct and agrees with the existing empty height row. The property only compares two results, so the table's exact frames remain necessary as the anchor for what the bytes should be.

No existing check is lost. All sixteen codes of the old list are non-commands, so the sweep still visits each of them with the same six data bytes, and the comment about those bytes still holds. The comment that describes the codes as lying around and between the commands has to change, because the loop now covers all of them. The searches need `<algorithm>` and `<iterator>`, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace vantro;
 using vantro::testing::hex;
 
@@ -13,6 +16,20 @@
 // This is the fixed clock for the cases, and date and time frames take their bytes from it. The
 // year 2014 is 07 DE, July is 07 and day 15 is 0F; the time 15:04:05 is 0F 04 05.
 const LocalDateTime kJuly15{2014, 7, 15, 15, 4, 5};
+
+// Every command code of the protocol. A new command belongs here too: until it is listed it counts
+// as a non-command, and once it is listed the table below must have a row for it.
+const std::uint8_t kCommands[] = {
+    CMD_TYPE_BODYHEIGHT,   CMD_TYPE_BODYWEIGHT,   CMD_TYPE_TELIN,      CMD_TYPE_MSGIN,
+    CMD_TYPE_DATE,         CMD_TYPE_TIME,         CMD_TYPE_FINDME,     CMD_TYPE_DISPLAY_TIME,
+    CMD_TYPE_ALERT_TIME,   CMD_TYPE_GETDAY_DATA,  CMD_TYPE_GETCURR_DATA, CMD_TYPE_GET_VERSION,
+    CMD_TYPE_GET_SLEEP,    CMD_TYPE_WISH,         CMD_TYPE_PRESENT,    CMD_TYPE_PROMPT_SIT,
+    CMD_TYPE_PROMPT_MEAD,  CMD_TYPE_FACTORY,
+};
+
+bool isCommand(int code) {
+    return std::find(std::begin(kCommands), std::end(kCommands), code) != std::end(kCommands);
+}
 
 // Copies the case's data and builds a frame with its length and clock. Returns the frame as hex,
 // or "none" when no frame comes back.
@@ -58,22 +75,50 @@
         {CMD_TYPE_FACTORY, {0xB6, 0x5A}, "B6 5A"},
         // Date and time: calendar year, 24-hour clock.
         {CMD_TYPE_DATE, {}, "08 07 DE 0C 1D", {2014, 12, 29, 0, 30, 0}},
+        {CMD_TYPE_DATE, {}, "08 07 DF 01 01", {2015, 1, 1, 0, 0, 0}},
+        {CMD_TYPE_DATE, {}, "08 07 E0 02 1D", {2016, 2, 29, 12, 0, 0}},
+        // The year's low byte carries into its high byte.
+        {CMD_TYPE_DATE, {}, "08 07 FF 0C 1F", {2047, 12, 31, 23, 59, 59}},
+        {CMD_TYPE_DATE, {}, "08 08 00 01 01", {2048, 1, 1, 0, 0, 0}},
         {CMD_TYPE_TIME, {}, "09 00 1E 00", {2014, 12, 29, 0, 30, 0}},
         {CMD_TYPE_TIME, {}, "09 0C 00 00", {2014, 12, 29, 12, 0, 0}},
         {CMD_TYPE_TIME, {}, "09 17 3B 3B", {2014, 12, 29, 23, 59, 59}},
         // Short caller data reads as zeros, never past its end.
         {CMD_TYPE_PROMPT_SIT, {0x1E}, "1E 00 00 00 00 00"},
         {CMD_TYPE_ALERT_TIME, {}, "0C 00 00"},
+        {CMD_TYPE_ALERT_TIME, {7}, "0C 07 00"},
         {CMD_TYPE_BODYHEIGHT, {}, "none"},
     };
     // The code and expected frame are streamed so that a failing row can be told apart.
     for (const auto& c : cases) EXPECT_EQ(frameOf(c.code, c.data, c.now), c.frame) << int(c.code) << " " << c.frame;
+    // A command without a row would go untested here, so each one must have at least one.
+    for (int code : kCommands) {
+        const bool hasRow =
+            std::any_of(std::begin(cases), std::end(cases), [code](const Case& c) { return c.code == code; });
+        EXPECT_TRUE(hasRow) << code;
+    }
+}
+
+TEST(BuildFrame, ShortDataReadsAsZerosForEveryCommand) {
+    // Six bytes are the most a command reads. The first one is 81, so height and weight are accepted
+    // as soon as a byte is there.
+    const std::vector<std::uint8_t> full{0x51, 0x52, 0x53, 0x54, 0x55, 0x56};
+    for (std::uint8_t code : kCommands) {
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            auto given = full;
+            given.resize(n);
+            auto padded = given;
+            padded.resize(full.size());
+            EXPECT_EQ(frameOf(code, given), frameOf(code, padded)) << int(code) << " with " << n << " bytes";
+        }
+    }
 }
 
 TEST(BuildFrame, NonCommandsYieldNothing) {
-    // These codes lie around and between the commands. Six data bytes make sure a refusal is not
+    // Every byte value that is not a command is tried. Six data bytes make sure a refusal is not
     // just caused by short data.
-    for (int code : {0, 1, 2, 3, 13, 14, 20, 24, 26, 29, 32, 51, 52, 181, 183, 255}) {
+    for (int code = 0; code <= 255; ++code) {
+        if (isCommand(code)) continue;
         EXPECT_EQ(frameOf(static_cast<std::uint8_t>(code), {1, 2, 3, 4, 5, 6}), "none") << code;
         // EXPECT_STREQ compares contents, so the log line must be an empty string, not a null
         // pointer.
